The sync merge tests open a day from 「統合した日」 only by pressing Return on its row. The window also promises that a double click opens the day, and no check here covers that. If the double click stopped working, these tests would still pass, although a mouse user would probably try it first.

Please have the merge test open the listed day by Return and by double click, for both kinds of merge it already covers. Each combination should be a case of its own whose name says how the day was opened. All present checks must stay.

The merge test ends by leaving for day 11, making the first row of the list current, sending Qt::Key_Return to the list and checking that curDate() is 20261210 again with the merged text in the entry box. That pins the keyboard route and nothing else. The frmMergedDays window is documented as opening a day by double click or Return, so half of that behaviour has no check in this test.

The two routes probably reach the window differently. Return is most likely caught in the window's event filter, while a double click most likely arrives through a signal of the tree widget. One can therefore break without the other, for instance when a connection is dropped, and a test that only sends Return cannot notice it.

I make the way of opening a data column, a bool called doubleClick, and build the rows in a loop over both values. The alternative is to append a second visit to day 11 and a double click to the end of the same run. That is shorter, but a failure in the Return step would stop the test before the double click is tried, and the second opening would start from a window that has already been used. With separate rows each way gets its own run and its own result. The cost is that the two merge cases run twice, which I accept because the set of rows stays small.

The row names change as a consequence. "different lines" becomes "different lines, Return" and "different lines, double click", and "the same line" splits in the same way. Anyone who selects a single row on the command line has to use the longer name. The comment above the columns still describes the two kinds of merge correctly, so I only add a line there about the new column, and the comment above the test now names both ways of opening.

The gesture itself goes into a small helper, openRow, which takes the list, a row number and the flag. For Return it does exactly what the test does today: it sets the current item and sends the key. For the double click it leaves the current item alone, because the mouse has to pick the row by itself. It takes the middle of the item's visual rectangle and sends the events to the viewport, since an item view receives its mouse input there and not on the outer widget.

A lone QTest::mouseDClick is not enough. Qt's item views compare the double-clicked index with the one pressed before, and treat the event as an ordinary press when they differ. A simulated double click may deliver only the double-click event, so the helper sends a normal click at the same point first, which is also how a real mouse behaves. The helper returns false when the row does not exist or when the point lies outside the viewport. Asking for row 1 of a one-row list gives false, and the QVERIFY around the call then reports a gesture that could not be made, instead of a puzzling wrong date.

Take the case where both computers changed the third line and the box holds "夜更けだ", the divider and "夜中". Under the present lines, the test goes to 20261211, sends Return and expects 20261210 with that text. Under the new lines, "the same line, Return" does the same, and "the same line, double click" goes to 20261211, clicks and double-clicks the row, and expects the same date and text. Should the double click do nothing, curDate() stays at 20261211 and that row alone fails for this merge.

The stop at day 11 matters for both ways, because without it day 10 would already be selected and the final checks would prove nothing. I keep the date and text comparisons immediate, as they are now, so the Return check is not weakened. I expect the double click to open the day just as directly, since both routes should end in the same openDay signal. The final check that no message box appeared now covers the double click too.

@@ -63,6 +63,29 @@
                            QFile::encodeName(dataPath()).constData()) == 0;
     }
 
+    // Opens the day of a row of 「統合した日」 as a user does: by a double
+    // click on the row, or by Return while it is the current one. False when
+    // there is no such row or the mouse could not reach it.
+    static bool openRow(QTreeWidget* list, int row, bool doubleClick)
+    {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item)
+            return false;
+        if (!doubleClick) {
+            list->setCurrentItem(item);
+            QTest::keyClick(list, Qt::Key_Return);
+            return true;
+        }
+        const QPoint middle = list->visualItemRect(item).center();
+        if (!list->viewport()->rect().contains(middle))
+            return false;
+        // The view takes a double click only on the row pressed before it, so a plain click
+        // comes first, as it does with a real mouse.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+        return true;
+    }
+
     void typeAtEnd(const QString& text)
     {
         // Moving to the end makes the new text an addition to the day's entry.
@@ -111,7 +134,7 @@
 
     // The other computer changed the day being typed too: both changes end
     // up in the entry box and the file, and the day is listed in
-    // 「統合した日」, from where it opens.
+    // 「統合した日」, from where Return and a double click open it.
     void dayChangedOnBothSidesIsMergedIntoTheBox_data()
     {
         // theirs is stored text with CR LF, and merged is the box's text with LF. In "different
@@ -120,16 +143,24 @@
         // then kDivider, then theirs.
         QTest::addColumn<QString>("theirs");
         QTest::addColumn<QString>("merged");
-        QTest::newRow("different lines")
-            << QStringLiteral("朝寝\r\n昼\r\n夜") << QStringLiteral("朝寝\n昼\n夜更けだ");
-        QTest::newRow("the same line")
-            << QStringLiteral("朝\r\n昼\r\n夜中")
-            << QStringLiteral("朝\n昼\n夜更けだ\n") + kDivider + QStringLiteral("\n夜中");
+        // How the day is opened from its row in 「統合した日」.
+        QTest::addColumn<bool>("doubleClick");
+        for (const bool doubleClick : {false, true}) {
+            const char* how = doubleClick ? "double click" : "Return";
+            QTest::addRow("different lines, %s", how)
+                << QStringLiteral("朝寝\r\n昼\r\n夜") << QStringLiteral("朝寝\n昼\n夜更けだ")
+                << doubleClick;
+            QTest::addRow("the same line, %s", how)
+                << QStringLiteral("朝\r\n昼\r\n夜中")
+                << QStringLiteral("朝\n昼\n夜更けだ\n") + kDivider + QStringLiteral("\n夜中")
+                << doubleClick;
+        }
     }
     void dayChangedOnBothSidesIsMergedIntoTheBox()
     {
         QFETCH(QString, theirs);
         QFETCH(QString, merged);
+        QFETCH(bool, doubleClick);
         QVERIFY(MakeCalendarFile(dataPath(), 202612, 203112));
         QVERIFY(WriteDayEntry(dataPath(), 20261210, QStringLiteral("朝\r\n昼\r\n夜")));
         start();
@@ -159,11 +190,10 @@
         QTRY_COMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("2026/12/10(木)"));
         QCOMPARE(list->topLevelItem(0)->text(1), merged.section(QLatin1Char('\n'), 0, 0));
-        // Leaving for day 11 first shows that Return on the row is what brings day 10 back.
+        // Leaving for day 11 first shows that opening the row is what brings day 10 back.
         clickDay(11);
         QCOMPARE(curDate(), 20261211);
-        list->setCurrentItem(list->topLevelItem(0));
-        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(openRow(list, 0, doubleClick));
         QCOMPARE(curDate(), 20261210);
         QCOMPARE(entryBox()->toPlainText(), merged);
         QCOMPARE(boxes->boxes.size(), 0);
